The file safety tests do not check what happens when a save, a CSV export or a printed PDF goes to a symbolic link whose target may be replaced. A link that turns into a plain file, or a target that loses its permissions, would go unnoticed. Cover the three commands: the link stays, its target gets the new content and keeps its permissions, and no message appears.

FileAccess.h promises that a symbolic link stays a link, that the file it points to is replaced, and that the target keeps its permissions. The window's commands depend on this promise, because someone who keeps a radio file behind a link expects a save to reach the real file. The check just before the place where I add the new case only asks that radio.pdf starts with "%PDF", which says nothing about links or permissions. The promise is easy to break: the writer renames a temporary file over the target, so a writer that forgets to resolve the link first replaces the link itself.

I test through the window's commands instead of calling WriteFileAtomically on a link directly. A direct call would pin the writer but not that all three commands use it, and the PDF is the one most likely to go another way, since QPrinter can write to a file by itself. One test covers the three commands, because the expected outcome is the same for each. The setup repeated for each target goes into a fixture helper, LinkTo, beside Pipe and Bytes, and a second helper, Mode, reads the permission bits with stat, which follows links.

The permission value matters. With 0600 the check could pass by accident, because temporary files are commonly created with that mode, and 0644 is what a usual umask gives a new file. LinkTo therefore sets 0640, which differs from both. The old contents matter too: the PDF target starts as "old pdf" and not as something beginning with "%PDF", so the check on its first bytes cannot be satisfied by a file nobody replaced. The old .sin image has 0x5A at offset 0x820, so it differs from the untitled document that is saved over it.

Take link.csv pointing to real.csv, which holds "old,csv\r\n" with mode 0640. If the export replaced the link, link.csv would become a regular file and real.csv would keep its old text. A check that only looked for content under the chosen name, as the one on radio.pdf does, would still pass. In the new test QFile::symLinkTarget gives an empty string for that link.csv instead of the path of real.csv, and real.csv still equals "old,csv\r\n", so both checks fail. If the link were followed but the new file came out as 0600, Mode would give 0600 and the comparison with 0640 would fail.

The document is untitled, so Save asks for a name and gets link.sin from the queued file answer. That also avoids depending on how a link is opened. The saved target is compared with View()->ImageForSave(), which is the image a save takes, and the message list must stay empty, since none of the three writes has anything to refuse or ask. I expect the program to pass as it stands, because it probably sends all three through the same writer, so only the tests need to change.

@@ -24,6 +24,19 @@
             EXPECT_EQ(::mkfifo(pipe.toUtf8().constData(), 0644), 0);
         }
         return pipe;
+    }
+    // A link called `name` to the file `target`, which gets permissions that
+    // neither a temporary nor a new file usually has.
+    QString LinkTo(const QString& target, const QString& name) {
+        EXPECT_EQ(::chmod(target.toUtf8().constData(), 0640), 0);
+        const QString link = Path(name);
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
+    }
+    static mode_t Mode(const QString& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.toUtf8().constData(), &info), 0);
+        return info.st_mode & 07777;
     }
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
@@ -156,6 +169,33 @@
     EXPECT_EQ(messages.size(), 3u);
     EXPECT_FALSE(Bytes(Path("radio.csv")).isEmpty());
     EXPECT_TRUE(Bytes(Path("radio.pdf")).startsWith("%PDF"));
+}
+
+TEST_F(FileSafety, WritingThroughALinkKeepsTheLinkAndThePermissions) {
+    RadioImage old = NewDocumentImage();
+    old[0x820] = 0x5A;
+    const QString sin = SaveImage("real.sin", old), csv = Path("real.csv"), pdf = Path("real.pdf");
+    ASSERT_FALSE(WriteFileAtomically(csv.toStdString(), "old,csv\r\n"));
+    ASSERT_FALSE(WriteFileAtomically(pdf.toStdString(), "old pdf"));
+    const QString sinLink = LinkTo(sin, "link.sin"), csvLink = LinkTo(csv, "link.csv"), pdfLink = LinkTo(pdf, "link.pdf");
+    fileAnswers = {sinLink};
+    Trigger(ID_FILE_SAVE);
+    fileAnswers = {csvLink};
+    Trigger(ID_EXPORT_CSV);
+    QPrinter* printer = App()->Print()->Printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdfLink);
+    EXPECT_TRUE(App()->Print()->OnFilePrintDirect());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QFile::symLinkTarget(sinLink), sin);
+    EXPECT_EQ(QFile::symLinkTarget(csvLink), csv);
+    EXPECT_EQ(QFile::symLinkTarget(pdfLink), pdf);
+    EXPECT_NE(Load(sin), old);
+    EXPECT_EQ(Load(sin), View()->ImageForSave());
+    EXPECT_FALSE(Bytes(csv).isEmpty());
+    EXPECT_NE(Bytes(csv), "old,csv\r\n");
+    EXPECT_TRUE(Bytes(pdf).startsWith("%PDF"));
+    for (const QString& file : {sin, csv, pdf}) EXPECT_EQ(Mode(file), 0640u) << file.toStdString();
 }
 
 TEST_F(FileSafety, ALongRefusalListFitsTheScreen) {
